When a graphics test fails, the test support says too little about why. A text or picture lookup that finds nothing returns an empty list or 0, with no hint of what was drawn instead or where. A render without an image looks the same to a test that ignores the result. Picture fixtures that cairo refuses to create or encode go unexplained, and a refused surface is painted anyway. Each of these cases should explain itself on standard error, with enough detail to find the cause. Successful lookups, renders and pictures should stay quiet and return what they return today.

The fixtures here answer questions for tests, and their negative answers carry almost no information. TextsAt returns an empty vector when no logged text has exactly the rectangle asked for. FrameDrawnAt returns 0 when no logged picture has the right name and corner. In both cases the log that would explain the answer sits in mTexts or mBitmaps, but none of it reaches the person reading the failed check.

KnobSliderTest shows what that costs. It expects the text "0.0 dB" in IRECT(81, 172, 146, 189) and a certain frame of "Knob.png" at (81, 115). If the layout moves the text up by two units, the failure compares an empty list with "0.0 dB". That looks exactly like a text that is never drawn, so the next step is a debugger or a temporary print statement.

RenderRecorded has a related gap. It clears both logs and returns whatever Render returns, and Render is documented to return false when there is no image. LayoutTest checks that result, but ReactionsTest calls RenderRecorded as a bare statement and goes straight on to FrameDrawnAt. There a failed render appears only as a missing picture, which sends the reader looking in the wrong place.

MakePng ignores cairo's status twice. It asks for the surface's pixels without checking that the surface was created, and it drops the status that cairo_surface_write_to_png_stream returns. Cairo's image surfaces stop at 32767 pixels a side, so a strip of 128 frames, each 300 pixels high, needs 38400 rows and is refused. The data pointer is then null, and the painting loop probably crashes the whole test program on its first pixel.

The encoding status matters for a quieter mistake. MakePng(20, 20, 0, false, color) gives a surface of 20 x 0, which cairo creates but will not encode as a PNG. Today the caller gets an empty vector without a word, and the trouble appears later, when something tries to load that picture. With the status reported, the message gives the size, the frame count and cairo's own explanation at the point where the fixture is built.

I put the messages on standard error and leave the return values alone. Throwing or aborting on a missed lookup would be wrong, because an empty list and 0 are legitimate answers, and a test may well ask in order to confirm that something is not drawn. Making the fixtures record a test failure themselves would have the same flaw, and it would also tie this code to the test framework, which it does not include.

The cost is that a lookup which a test expects to miss also prints its message. I accept that, since the fixture cannot know what the caller expects, and output from a passing test is easy to ignore. Successful lookups, renders and encodings print nothing, so the usual run gains no noise. A test that captures standard error around a missed lookup would see the extra text. I think that is unlikely, but it is worth checking.

For a missed lookup, the useful content is the whole log in drawing order. With one text logged two units too high, TextsAt still returns an empty vector, but it now reports that no text is drawn in exactly (81, 172, 146, 189), that the log holds 1 draw, and then "0.0 dB" in (81, 170, 146, 187). The shift is obvious from those two rectangles. If nothing is logged, the message says that the log is empty, which points to the render or to a clear instead of the layout.

I considered listing only near misses, such as pictures with the same name or rectangles that overlap. That needs a rule for what counts as near, and the rule would hide the very cases it fails to foresee, for example a name with different capitals. The logs start afresh with each RenderRecorded, so the full list is normally limited to one render's draws and stays readable.

Coordinates need care because both lookups compare floats exactly. Default formatting with %g keeps six significant digits, so a picture whose top is the next float above 115 would print as 115, and the message would seem to contradict itself. With nine significant digits the same value prints as 115.000008, while a plain 115 still prints as 115. Nine digits are enough to tell any two different floats apart, so every mismatch the comparison sees is also visible in the text.

FrameDrawnAt needs a small change to its bookkeeping. It starts from frame 0 and overwrites that with each match, so after the loop a 0 does not prove that nothing matched: a negative source offset could give a logged draw the frame number 0. I keep a pointer to the last matching BitmapCall instead. A null pointer then means exactly that no draw matched, and the function reports and returns 0. Otherwise it returns that draw's frame, so the last match still wins.

For a surface in error, MakePng should report, destroy the surface and return no bytes before it touches the pixels. Returning an empty vector fits what a caller already gets when encoding produces nothing, and it lets the remaining tests run. When encoding fails after some bytes have been written, I leave the returned vector as it is, because the message alone covers the diagnostic need and the result for the caller stays the same.

RenderRecorded keeps its return value too. When Render returns false, the message gives the window size in points and whether the window is open. A zero size is the documented cause, and the open state helps to spot a test that forgot OpenWindow. I state only that Render returned false and let those two facts speak, instead of asserting a single cause that may not be the right one.

If these messages get tests of their own, a few cases matter most. A missed lookup should return the same empty value as before and name the logged draws, and a hit should print nothing. An oversized strip should return an empty vector instead of crashing. A draw logged with frame 0 should be returned without a message. I would match key parts of each message and not its full wording, because cairo supplies part of the text and may phrase it differently between versions.

@@ -4,6 +4,9 @@
  * editor delegate that logs parameter traffic, and a headless context that logs each picture and
  * text drawn before passing the call on. The logs grow with every call until ClearRecords or
  * RenderRecorded empties them, so TextsAt and FrameDrawnAt see only draws since the last clear.
+ * Results that say too little by themselves are explained on standard error: a PNG that cairo
+ * cannot create or encode, a recorded render that fails, and a lookup that finds no draw, which
+ * lists the draws that were logged.
  */
 #include "platform/igraphics/GraphicsTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace igtest
 {
@@ -24,6 +28,54 @@
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Every message of this file goes out here, so that all of them carry the same prefix.
+void Report(const std::string& message)
+{
+  std::fprintf(stderr, "igtest: %s\n", message.c_str());
+}
+
+void ReportPngFailure(const char* step, int w, int h, int nFrames, cairo_status_t status)
+{
+  Report(std::string("MakePng cannot ") + step + " a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels, " + std::to_string(nFrames) + " frame(s): " + cairo_status_to_string(status));
+}
+
+// Nine significant digits tell any two floats apart, so a lookup that misses by a rounding error
+// does not print like a match.
+std::string Describe(float v)
+{
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v));
+  return digits;
+}
+
+std::string Describe(const IRECT& r)
+{
+  return "(" + Describe(r.L) + ", " + Describe(r.T) + ", " + Describe(r.R) + ", " + Describe(r.B) + ")";
+}
+
+std::string Describe(const RecordingGraphics::TextCall& t)
+{
+  return "\"" + t.str + "\" in " + Describe(t.bounds);
+}
+
+std::string Describe(const RecordingGraphics::BitmapCall& b)
+{
+  return "\"" + b.name + "\" frame " + std::to_string(b.frame) + " in " + Describe(b.bounds);
+}
+
+// The logged draws in drawing order, one to a line.
+template <typename Call>
+std::string DescribeLog(const std::vector<Call>& calls)
+{
+  if (calls.empty())
+    return "the log is empty";
+  std::string list = "the log holds " + std::to_string(calls.size()) + " draw(s):";
+  for (const Call& call : calls)
+    list += "\n  " + Describe(call);
+  return list;
 }
 
 std::string Lower(std::string s)
@@ -42,6 +94,13 @@
   const int w = horizontal ? frameW * nFrames : frameW;
   const int h = horizontal ? frameH : frameH * nFrames;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS)
+  {
+    // A surface in error has no pixels to paint, so the picture comes out as no bytes at all.
+    ReportPngFailure("create", w, h, nFrames, created);
+    cairo_surface_destroy(surface);
+    return {};
+  }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y)
@@ -60,7 +119,9 @@
   // Tells cairo the pixels were written directly, before it reads them to encode.
   cairo_surface_mark_dirty(surface);
   std::vector<unsigned char> png;
-  cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+  if (written != CAIRO_STATUS_SUCCESS)
+    ReportPngFailure("encode", w, h, nFrames, written);
   cairo_surface_destroy(surface);
   return png;
 }
@@ -129,7 +190,12 @@
   // Clearing first leaves only this render's draws in the logs.
   mBitmaps.clear();
   mTexts.clear();
-  return Render();
+  const bool rendered = Render();
+  // A test that ignores the result would otherwise take a failed render for a missing draw.
+  if (!rendered)
+    Report("RenderRecorded: Render returned false; window " + std::to_string(WindowWidth()) + " x " +
+           std::to_string(WindowHeight()) + " points, " + (IsWindowOpen() ? "open" : "not open"));
+  return rendered;
 }
 
 std::vector<std::string> RecordingGraphics::TextsAt(const IRECT& r) const
@@ -138,18 +204,26 @@
   for (const TextCall& t : mTexts)
     if (t.bounds == r)
       found.push_back(t.str);
+  if (found.empty())
+    Report("TextsAt: no text drawn in exactly " + Describe(r) + "; " + DescribeLog(mTexts));
   return found;
 }
 
 int RecordingGraphics::FrameDrawnAt(const std::string& name, float x, float y) const
 {
-  int frame = 0;
+  const BitmapCall* last = nullptr;
   // Later matches overwrite earlier ones, so the last draw at that corner wins; corners are
   // compared exactly.
   for (const BitmapCall& b : mBitmaps)
     if (b.name == name && b.bounds.L == x && b.bounds.T == y)
-      frame = b.frame;
-  return frame;
+      last = &b;
+  if (last == nullptr)
+  {
+    Report("FrameDrawnAt: \"" + name + "\" not drawn at exactly (" + Describe(x) + ", " + Describe(y) + "); " +
+           DescribeLog(mBitmaps));
+    return 0;
+  }
+  return last->frame;
 }
 
 } // namespace igtest
